The floor benchmark for the black-mark page claims to draw the same text with each line at its own place, but it does not. It draws every character at normal size, even where the job asks for double height. It also moves down only on a line feed, so a paper feed in lines or dots leaves the following text on the same line. The floor should draw the text at the sizes the job sets and at the heights its feeds give. Otherwise the gap between the two timings partly reflects different drawing instead of the renderer's own cost. The floor's timing may change.

drawTextFloor exists to give the renderer's timing something to stand beside: the same text on an image of the same size, drawn with plain QPainter calls. That comparison only means something if both sides draw the same amount of text, at the same size and in roughly the same places. The comment above the function promises this with "each at its line's place".

The present parse callback reacts to two kinds of command. Text is appended to the last string in lines, and LineFeed starts a new string. Size, Init, FeedLines and FeedDots fall through without effect. The drawing loop then starts at y = kCharHeight and adds kLineAdvance per string, so it assumes that every line is one normal character high and that a line feed is the only thing that moves the paper.

That is wrong for what these pages can contain. TestPage::kHeadingStyle is centred and double height, and the black-mark page probably uses it for its heading. Take that style, the text "Title", a line feed, the body style and the text "Body". Today "Title" is drawn at normal size with its baseline at 24 dots, and "Body" has its baseline at 54. Double-height glyphs cover about twice the area, so the floor does less glyph work than the page really needs.

Feeds go wrong in another way. For the text "A", a FeedLines command with value 3 and the text "B", the present code joins both into the single string "AB" at baseline 24. Two lines become one drawText call, and the second is not where the paper would be. FeedDots has the same effect.

I want each line to carry its own geometry, worked out before the timed loop so that the parsing stays out of the measurement. A small struct holds the text, the top edge in dots, and the width and height factors as a QSize. The callback tracks the current scale from Size and resets it on Init, while one lambda, endLine, closes a line and moves the paper by a given number of dots. LineFeed passes kLineAdvance, FeedLines passes its value times kLineAdvance, and FeedDots passes its value. In endLine, a line that has text moves the paper by at least its scaled height, so a tall line cannot be overlapped by the next one.

With that, the first example gives "Title" a scale of 1 by 2, a top of 0 and a baseline of 48. "Body" starts at 48, because 48 is more than the 30 dots of kLineAdvance, and its baseline is 72. In the second example "A" keeps its baseline at 24, and "B" starts at 90 with its baseline at 114. A job with only normal text and line feeds keeps today's baselines of 24, 54 and so on, because the transform is then a plain translation and the text is drawn at kCharHeight below the top.

For the drawing I prefer a QTransform per line to changing the font's pixel size. A pixel size scales both directions together, so double height at single width would also need a stretch factor. The transform expresses the two factors directly and leaves the font alone. Borrowing positions from renderImage is not an option, since escpos::Image carries only the image and the unknown commands. The rule for tall lines is therefore my own reading of how a printer advances, and it still has to be checked against the renderer's layout.

Some edge cases need care. Text after the last feed must still be drawn, so endLine(0) runs once after the parse. Blank lines move the paper but are no longer stored, which spares the loop empty drawText calls. A line that mixes sizes is drawn whole at its largest factors. That keeps the lines below it in place at the price of slightly too much ink, and splitting it into runs would require measuring text for a case that a test page hardly needs. Alignment, wrapping and marks stay out of the floor, and the comment should say so.

A benchmark has no assertions of its own, so the two worked examples are what a test should pin down if this layout ever moves somewhere testable. The benchmark names and the timing unit do not change, but the floor's figure may. Floor timings taken before and after this should not be compared with each other.

@@ -1,5 +1,6 @@
 // Drawing the black-mark test page, beside its floor: the page's lines of
-// text drawn with QPainter alone, in the same font on paper of the same size.
+// text drawn with QPainter alone, in the same font and character sizes, on
+// paper of the same size.
 
 #include "link/testpage.h"
 #include "render/escposrenderer.h"
@@ -7,7 +8,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +37,48 @@
 }
 BENCHMARK(renderBlackMarkPage)->Unit(benchmark::kMillisecond);
 
-// The same text, one drawText a line, each at its line's place; no parsing,
-// no wrapping, no marks.
+// A line of text: its top edge in dots, its width and height factors.
+struct TextLine
+{
+    QString text;
+    int top = 0;
+    QSize scale {1, 1};
+};
+
+// The same text, one drawText a line, each at the size and height on the paper
+// that the job's sizes and feeds give it (a line of mixed sizes at its
+// largest); no parsing, no alignment, no wrapping, no marks.
 void drawTextFloor(benchmark::State& state)
 {
     const QByteArray job = page();
-    QStringList lines {QString()};
+    QList<TextLine> lines;
+    TextLine current;
+    QSize scale(1, 1);
+    // Ends the line; the paper moves by `dots`, at least past the line's text.
+    const auto endLine = [&](int dots) {
+        if (!current.text.isEmpty()) {
+            lines.append(current);
+            dots = qMax(dots, current.scale.height() * escpos::kCharHeight);
+        }
+        current = TextLine {QString(), current.top + dots};
+    };
     escpos::parse(job, [&](const escpos::Command& command) {
-        if (command.kind == escpos::Command::Text)
-            lines.last() += QString::fromUtf8(command.bytes);
-        else if (command.kind == escpos::Command::LineFeed)
-            lines.append(QString());
+        if (command.kind == escpos::Command::Text) {
+            current.text += QString::fromUtf8(command.bytes);
+            current.scale = current.scale.expandedTo(scale);
+        } else if (command.kind == escpos::Command::LineFeed) {
+            endLine(escpos::kLineAdvance);
+        } else if (command.kind == escpos::Command::FeedLines) {
+            endLine(command.value * escpos::kLineAdvance);
+        } else if (command.kind == escpos::Command::FeedDots) {
+            endLine(command.value);
+        } else if (command.kind == escpos::Command::Size) {
+            scale = QSize(command.value, command.value2);
+        } else if (command.kind == escpos::Command::Init) {
+            scale = QSize(1, 1);
+        }
     });
+    endLine(0);
     const QSize size = escpos::renderImage(job).image.size();
     QFont font(QStringLiteral("Noto Sans Mono CJK SC"));
     font.setPixelSize(escpos::kCharHeight);
@@ -53,10 +87,9 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
-        int y = escpos::kCharHeight;
-        for (const QString& line : lines) {
-            painter.drawText(0, y, line);
-            y += escpos::kLineAdvance;
+        for (const TextLine& line : lines) {
+            painter.setTransform(QTransform(line.scale.width(), 0, 0, line.scale.height(), 0, line.top));
+            painter.drawText(0, escpos::kCharHeight, line.text);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
